Pressing a key in a combo box can fail without feedback. An edit part that refuses typing still has its text changed by a key press, and a letter that no item of a drop-down list starts with does nothing. Users need the warning beep that a full edit part already gives, with text and selection kept.

KeyPress takes the edit part's Caption(), drops the last character for backspace or appends a printable ASCII character, and hands the result to TextEdited. It does refuse a character once maxLength_ is reached, with a Beep() and a return, but it never asks EditReadOnly(), which the class declares for combos whose edit part refuses typing. The drop-down list search has a similar gap: it returns when it finds an item, and when it finds none the function just ends, so the user cannot tell a refused key from a lost one.

I put the read-only test in KeyPress, before the new text is built, because that is where the length limit is already refused and a beep is already the signal. Testing in TextEdited instead would also affect text arriving from the back end, whose own display might then differ from Caption(), so I leave that path alone. An exception would be wrong for an ordinary wrong key. EditReadOnly() returns false by default, so a plain combo's edit part behaves as before. TDBComboBox derives from this class and probably overrides it; whether it also beeps on its own refusal still has to be checked, since the user could then hear two beeps.

Take a read-only edit part showing "Red". Today the key 's' calls TextEdited("Reds") and backspace calls TextEdited("Re"); with the new test both beep and "Red" stays. For a drop-down list with the items "Apple" and "Pear" and "Apple" selected, 'z' matches neither item and ends silently today, while it beeps afterwards. The key 'p' still reaches SelectByUser(1) and returns before the beep.

Only backspace and printable ASCII count as refused in a read-only edit part. Backspace beeps there even when the text is empty, whereas other control characters stay ignored and silent. An empty drop-down list also beeps for a printable key, as nothing can match. A test should pin the unchanged text and the absence of OnChange for a combo whose EditReadOnly() returns true, and the unchanged ItemIndex for a letter without a match.

@@ -267,13 +267,21 @@
     TWinControl::KeyPress(key);
     unsigned char c = static_cast<unsigned char>(key);
     if (HasEditPart()) {
+        bool printable = c >= 0x20 && c < 0x7F;
+        // A read-only edit part refuses every key that would edit it, with the same beep as a
+        // full one. Backspace is refused even when there is nothing to drop; keys that never
+        // edit stay silent.
+        if (EditReadOnly() && (c == 8 || printable)) {
+            Beep();
+            return;
+        }
         std::string text = Caption();
         // Editing here works only at the end of the text: backspace (8) drops the last character
         // and printable ASCII is appended. Other characters are ignored.
         if (c == 8 && !text.empty()) {
             Delete(text, Length(text), 1);
             TextEdited(text);
-        } else if (c >= 0x20 && c < 0x7F) {
+        } else if (printable) {
             if (maxLength_ > 0 && Length(text) >= maxLength_) {
                 Beep();
                 return;
@@ -296,6 +304,10 @@
             return;
         }
     }
+    // No item starts with the key, or the list is empty: the selection stays and the beep tells
+    // the user that the key was refused. A sole match that is already selected does not get here,
+    // because the search ends on the selection itself.
+    Beep();
 }
 
 KZ_DEFINE_CLASS(TComboBox, TCustomComboBox)
